The grid column tests mostly follow each show/hide switch in one direction, so a column that gets stuck after the switch is flipped back would go unnoticed. Please extend them to the return trip for the 1D results columns, the parts and stock header rebuilds, and the texture, stock index, edge-band, grinding, customer, trim and priority boxes. Cell contents must also be checked after the texture box is turned on again. The layout setting that shows row numbers in the used-parts and used-stock grids needs coverage too, including that the data grids ignore it. Existing checks stay as they are.

These tests drive visibility switches, and a switch has two directions. In several places the test stops once the first direction has been observed. The priority test is the plainest case: its last check confirms that only the stock set was written, and the test ends with priority still shown. A handler that could set the flag but never clear it would pass.

The results grid has the same weakness in another form. The call passes false, true, false, true, false, and the checks expect columns 5 and 7 hidden and column 6 shown. Each column is therefore seen in one state only. A column that is shown before the call and ignores its flag still satisfies a check that expects it shown.

Calling the function a second time with true, false, true, false, true closes that gap. For column 7 the present lines give one observation, hidden under false. With the second call there are two: hidden under false, then shown under true. Column 6 goes the other way, shown under true and then hidden under false. An ignored flag then fails at least one check, whatever state the grid started in.

For the header rebuild, the stock grid is built with show_index false, and the last checks see no fixed column and a hidden column 0. The interface promises one fixed column when the flag is set, and captions that stay through a rebuild. So I rebuild the same grid with true and expect FixedCols() to be 1, column 0 shown, "Trim" still in column 8 and the merge over columns 8 to 11 intact. The parts grid then gets the missing false direction, with FixedCols() at 0 and column 0 hidden.

The texture test ends by checking that parts hides rotation and that the two stock grids show column 5 again. Those lines do not look at the 2D used-parts grid, the 1D used-parts grid or the cell contents after the second click. Losing a value while a column returns is a plausible fault, because the header rebuild shows every column before it applies visibility. I therefore check again that the text in column 6 is "kept" and that the rotation box in row 2 is unchecked. The 2D grid must match parts, and the 1D grid must still show neither texture nor rotation.

The stock index box is cleared in the last block of its test and left that way. I set it again, run the handler and expect column 0 visible and one fixed column. Both matter, because visibility and FixedCols() are separate properties of the grid and one could be restored without the other.

Next to that test there is a real gap in coverage. The statistics grids do not take their row numbers from the index boxes but from statistics_index_column in the column settings, which starts at 1. The present check that utilized_stock_1d keeps column 0 also passes if the rebuild simply hardcodes true for those grids. Only a run with the setting at 0 tells the two apart.

So a new test sets statistics_index_column to 0 and runs both header rebuilds. With that value the four statistics grids should have column 0 hidden and FixedCols() at 0, while parts and stock, whose boxes start on, keep column 0 and one fixed column. Putting the setting back to 1 and rebuilding must restore all four. I call the rebuild functions directly because no column box stands for this setting.

For the group boxes I prefer a separate test to more statements at the end of the existing one. That one finishes with the trims shown, its last check being column 11 of the 1D stock grid. Clearing boxes there would mix two stories in one body. A separate test can begin with edge bands and grinding both shown, which also lets me check that clearing one group leaves the other alone.

In that test, clearing the edge-band box must hide columns 8 to 11 in all three parts grids, while column 12 of parts and column 13 of the 1D grid stay shown. The 1D check uses 13 because the left side applies to bars and the top does not. Row 0 must still report the merged range from 8 to 11, since the rebuild merges the group before it applies visibility. Clearing grinding then hides 12 to 15 everywhere.

The customer box runs the other way, because it starts on. Clearing and setting it must bring column 16 back in the three parts grids. The trim box is set and cleared, after which columns 8 to 11 are hidden in the three stock grids. The documented contract is that each handler writes the box's state into the column sets, so I expect the 1D grids to follow here as well. Priority is the exception, since its handler writes the stock set alone.

For priority I first check that columns.stock.priority.visible is not 0 while the box is on, so that the claim about the written set has a positive side. The present lines only show that the utilized_stock_2d entry is 0, which would hold even if no set were written. After clearing the box, the stock entry must be 0 and column 12 hidden in stock and in the 2D grid. The 1D grid must still hide it.

One alternative is a table-driven test that loops over every handler with its columns. I decide against it because the boxes differ in ways worth naming: the 1D grids take only left and right for grinding and trims, texture swaps two columns, and priority skips the 1D grid. A table would need a column for each exception and would read worse than direct statements. The direct form also keeps failure output close to the rule that broke.

Nothing outside the tests has to change, and every call goes through functions and fixture members already in use, apart from the statistics_index_column field, which the column settings declare publicly. Existing expectations keep their values and their order, and the additional steps come after the ones they extend. Each test gets its own fixture, so leaving a box or the setting in another state cannot leak into the next one. The tests have not been run yet, so the 1D expectations for customer and edge bands deserve a first look if anything fails.

@@ -77,6 +77,13 @@
     EXPECT_FALSE(results.column_visible(5));
     EXPECT_TRUE(results.column_visible(6));
     EXPECT_FALSE(results.column_visible(7));
+    // The opposite flags show what was hidden and hide what was shown.
+    set_results_1d_columns_visibility(results, true, false, true, false, true, columns.results_1d);
+    EXPECT_TRUE(results.column_visible(2));
+    EXPECT_FALSE(results.column_visible(4));
+    EXPECT_TRUE(results.column_visible(5));
+    EXPECT_FALSE(results.column_visible(6));
+    EXPECT_TRUE(results.column_visible(7));
     set_results_1d_grid_headers(results);
     EXPECT_EQ(text_of(results, 6, 0), "Waste %");
     EXPECT_EQ(text_of(results, 8, 0), "Pieces");
@@ -117,6 +124,17 @@
     EXPECT_EQ(stock->merged_range(7, 1), QRect(QPoint(7, 0), QPoint(7, 1)));
     EXPECT_EQ(stock->FixedCols(), 0);
     EXPECT_FALSE(stock->column_visible(0));
+    // A rebuild with true gives column 0 and the fixed column back; captions and merges stay.
+    setup_stock_grid_header(*stock, true, s);
+    EXPECT_EQ(stock->FixedCols(), 1);
+    EXPECT_TRUE(stock->column_visible(0));
+    EXPECT_EQ(text_of(*stock, 8, 0), "Trim");
+    EXPECT_EQ(stock->merged_range(9, 0), QRect(QPoint(8, 0), QPoint(11, 0)));
+
+    // The parts grid takes false the same way.
+    setup_parts_grid_header(*grid, false, p);
+    EXPECT_EQ(grid->FixedCols(), 0);
+    EXPECT_FALSE(grid->column_visible(0));
 }
 
 // A width of 0 or below is laid out as 70, and other widths are used as given. Label visible 0
@@ -204,6 +222,12 @@
     EXPECT_FALSE(parts.column_visible(5));
     EXPECT_TRUE(stock.column_visible(5));
     EXPECT_TRUE(utilized_stock_2d.column_visible(5));
+    EXPECT_TRUE(utilized_parts_2d.column_visible(6));
+    EXPECT_FALSE(utilized_parts_2d.column_visible(5));
+    EXPECT_FALSE(utilized_parts_1d.column_visible(6)) << "still no grain for bars";
+    EXPECT_FALSE(utilized_parts_1d.column_visible(5));
+    EXPECT_EQ(text_of(parts, 6, 2), "kept");
+    EXPECT_FALSE(parts.checked(5, 2));
 }
 
 // Turning an index box off hides column 0 and drops the fixed column in the editable grid only;
@@ -226,6 +250,35 @@
     EXPECT_FALSE(stock.column_visible(0));
     EXPECT_EQ(stock.FixedCols(), 0);
     EXPECT_TRUE(utilized_stock_1d.column_visible(0));
+    boxes.stock_index = true;
+    stock_col_index_cbClick(grids, columns, boxes);
+    EXPECT_TRUE(stock.column_visible(0));
+    EXPECT_EQ(stock.FixedCols(), 1);
+}
+
+// The used-parts and used-stock grids take their row numbers from statistics_index_column of the
+// column settings. The parts and stock grids follow their own index boxes, which are on here.
+TEST_F(column_boxes, the_statistics_setting_hides_the_row_numbers_of_the_statistics_grids_only)
+{
+    columns.statistics_index_column = 0;
+    rebuild_parts_grid_headers(grids, columns, boxes);
+    rebuild_stock_grid_headers(grids, columns, boxes);
+    for (TProfGrid* grid : {&utilized_parts_2d, &utilized_parts_1d, &utilized_stock_2d, &utilized_stock_1d}) {
+        EXPECT_FALSE(grid->column_visible(0));
+        EXPECT_EQ(grid->FixedCols(), 0);
+    }
+    for (TProfGrid* grid : {&parts, &stock}) {
+        EXPECT_TRUE(grid->column_visible(0));
+        EXPECT_EQ(grid->FixedCols(), 1);
+    }
+
+    columns.statistics_index_column = 1;
+    rebuild_parts_grid_headers(grids, columns, boxes);
+    rebuild_stock_grid_headers(grids, columns, boxes);
+    for (TProfGrid* grid : {&utilized_parts_2d, &utilized_parts_1d, &utilized_stock_2d, &utilized_stock_1d}) {
+        EXPECT_TRUE(grid->column_visible(0));
+        EXPECT_EQ(grid->FixedCols(), 1);
+    }
 }
 
 // The edge-band box shows 8 to 11 in all three parts grids. The grinding box shows 12 to 15 in the
@@ -269,6 +322,47 @@
     EXPECT_TRUE(utilized_stock_1d.column_visible(11));
 }
 
+// Clearing the edge-band, grinding or trim box hides its group again in the data grid and in both
+// statistics grids. Clearing the edge bands leaves the grinding shown and the hidden group's
+// caption merged. The customer box starts on, so it is cleared and set again.
+TEST_F(column_boxes, the_group_boxes_hide_their_sides_again_and_the_customer_comes_back)
+{
+    boxes.parts_edgeband = true;
+    parts_cols_edgeband_cbClick(grids, columns, boxes);
+    boxes.parts_grinding = true;
+    parts_cols_grinding_cbClick(grids, columns, boxes);
+
+    boxes.parts_edgeband = false;
+    parts_cols_edgeband_cbClick(grids, columns, boxes);
+    for (TProfGrid* grid : {&parts, &utilized_parts_2d, &utilized_parts_1d})
+        for (int col = 8; col < 12; ++col)
+            EXPECT_FALSE(grid->column_visible(col)) << col;
+    EXPECT_EQ(parts.merged_range(9, 0), QRect(QPoint(8, 0), QPoint(11, 0))) << "hidden but still merged";
+    EXPECT_TRUE(parts.column_visible(12)) << "grinding stays";
+    EXPECT_TRUE(utilized_parts_1d.column_visible(13)) << "grinding stays";
+
+    boxes.parts_grinding = false;
+    parts_cols_grinding_cbClick(grids, columns, boxes);
+    for (TProfGrid* grid : {&parts, &utilized_parts_2d, &utilized_parts_1d})
+        for (int col = 12; col < 16; ++col)
+            EXPECT_FALSE(grid->column_visible(col)) << col;
+
+    boxes.parts_customer = false;
+    parts_cols_customer_cbClick(grids, columns, boxes);
+    boxes.parts_customer = true;
+    parts_cols_customer_cbClick(grids, columns, boxes);
+    for (TProfGrid* grid : {&parts, &utilized_parts_2d, &utilized_parts_1d})
+        EXPECT_TRUE(grid->column_visible(16));
+
+    boxes.stock_trim = true;
+    stock_col_trim_cbClick(grids, columns, boxes);
+    boxes.stock_trim = false;
+    stock_col_trim_cbClick(grids, columns, boxes);
+    for (TProfGrid* grid : {&stock, &utilized_stock_2d, &utilized_stock_1d})
+        for (int col = 8; col < 12; ++col)
+            EXPECT_FALSE(grid->column_visible(col)) << col;
+}
+
 // The handler writes only columns.stock. The 2D used-stock grid is laid out from that set and
 // shows priority, while the 1D grid keeps its own set and hides it.
 TEST_F(column_boxes, the_priority_box_acts_on_the_stock_set_and_so_on_the_2d_statistics)
@@ -279,6 +373,15 @@
     EXPECT_TRUE(utilized_stock_2d.column_visible(12)) << "laid out from the stock set";
     EXPECT_FALSE(utilized_stock_1d.column_visible(12)) << "keeps its own";
     EXPECT_EQ(columns.utilized_stock_2d.priority.visible, 0) << "only the stock set is written";
+    EXPECT_NE(columns.stock.priority.visible, 0);
+
+    // Clearing the box hides the column again in both grids that showed it.
+    boxes.stock_priority = false;
+    stock_col_priority_cbClick(grids, columns, boxes);
+    EXPECT_EQ(columns.stock.priority.visible, 0);
+    EXPECT_FALSE(stock.column_visible(12));
+    EXPECT_FALSE(utilized_stock_2d.column_visible(12));
+    EXPECT_FALSE(utilized_stock_1d.column_visible(12));
 }
 
 // A user click on a header box toggles it and raises OnCheckBoxClick with its column and row.
